The eye result tests hardly check what the writers produce. Nothing reads the CSV writer's lines back field by field, and the text writer's round trip compares only the error ratios of a square grid. A swapped counter or a wrong axis could go unnoticed and the eye would be drawn wrongly. Cover both writers' round trips, including negative steps and a grid that is not square.

Both result formats have a writer for the simulated device and a reader for the window, so the two sides must agree on the order and the base of each value. In the text test, `written` goes through `writeText` and `readText`, but only `eye.comb` is compared afterwards. In the CSV test, the cases around the empty input are literal strings such as `0,0,f4240,0,1,0`, which exercise the reader but say nothing about `csvLine`. A real scan probably covers part of this elsewhere, but through totals rather than by the place of each counter.

The weakness in the text case is concrete. The axes of `written` are {-0.5, 0.5} and {-3, 3}. If the writer put out the second axis as {3, -3}, the four ratios would still match and the present check would pass. Comparing `eye.x` and `eye.y` makes that fail. The grid is also two by two, so a writer that broke its rows by the number of y values instead of x values would still look right. I add a grid of three x values and two y values, where the documented layout of one row per y and one column per x gives rows of three. Rows of two would then be wrong.

For CSV I write three points with `csvLine`, join them and read them with `readCsv`. Checking only `csvPoint` is not enough, because it adds the current and previous passes together: exchanging the two sample counters leaves the sum unchanged. In the second point the sample counters are 0xabcdef and 0x10, so `samples` is 0xabcdff in either order, and only the separate comparison of fields 3 and 4 notices a swap. The error counters 0x1f and 0xe add up to 0x2d and need the same treatment. I therefore compare each counter field as a hexadecimal number and then compare the point. The comparison is by value, not by text, so the test does not fix the case of the digits.

The first point has 1000000 samples, which is f4240 in hexadecimal. If the writer used decimal, the reader would take the same digits as 0x1000000, which is 16777216, and the comparison would fail. The second and third points give x and y opposite signs, so a lost sign or exchanged steps show up. The third also has counters wider than 32 bits, which a narrowing conversion would cut.

I append a newline after each `csvLine` result, so the test does not depend on whether the writer ends its own line. Blank lines are documented as skipped, so an extra one is harmless. I keep the counters well below the reader's limit, since the subject here is the round trip and not the bounds. For the same reason the text values are short decimals, so the test makes no claim about how many digits the writer keeps.

@@ -122,6 +122,33 @@
         QVERIFY(readCsv("0,0,f4240,0,1,0\n", &rows, &error)); // 1 of a million: shown, not 0
         QCOMPARE(csvHeight(csvPoint(rows[0])), 1);
         QVERIFY(readCsv("", &rows, &error) && rows.isEmpty());
+
+        // The writer's lines read back: signed steps, each counter in its own field.
+        struct Line {
+            int x, y;
+            quint64 samplesCur, samplesPre, errorsCur, errorsPre;
+        };
+        const QList<Line> lines = {
+            {0, 0, 1000000, 0, 0, 0},
+            {-16, 32, 0xabcdef, 0x10, 0x1f, 0xe},
+            {16, -32, 0x123456789a, 0xfedcba987, 0x1ffffffff, 1}, // over 32 bits
+        };
+        QByteArray csv;
+        for (const Line& l : lines)
+            csv += csvLine(l.x, l.y, l.samplesCur, l.samplesPre, l.errorsCur, l.errorsPre) + '\n';
+        QVERIFY2(readCsv(csv, &rows, &error), qPrintable(error));
+        QCOMPARE(int(rows.size()), int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const Line& l = lines[i];
+            QCOMPARE(int(rows[i].size()), 6);
+            QCOMPARE(rows[i][2].toULongLong(nullptr, 16), l.samplesCur);
+            QCOMPARE(rows[i][3].toULongLong(nullptr, 16), l.samplesPre);
+            QCOMPARE(rows[i][4].toULongLong(nullptr, 16), l.errorsCur);
+            QCOMPARE(rows[i][5].toULongLong(nullptr, 16), l.errorsPre);
+            const CsvPoint p = csvPoint(rows[i]);
+            QVERIFY(p.x == l.x && p.y == l.y);
+            QVERIFY(p.samples == l.samplesCur + l.samplesPre && p.errors == l.errorsCur + l.errorsPre);
+        }
 
         const QList<QPair<QByteArray, const char*>> bad = {
             {"0,0,1,1,0,0\n1,x,1,1,0,0\n", "line 2: y \"x\""},
@@ -183,6 +210,14 @@
         EomText written{{1e-7, 0.25, 0.5, 0.125}, {-0.5, 0.5}, {-3, 3}};
         QVERIFY(readText(writeText(written), &eye, &error));
         QCOMPARE(eye.comb, written.comb);
+        QCOMPARE(eye.x, written.x);
+        QCOMPARE(eye.y, written.y);
+        // So does a grid that is not square: a row per y, a column per x.
+        EomText wide{{0.5, 0.25, 0.125, 0.0625, 0.75, 0.375}, {-0.5, 0, 0.5}, {-1, 1}};
+        QVERIFY2(readText(writeText(wide), &eye, &error), qPrintable(error));
+        QCOMPARE(eye.comb, wide.comb);
+        QCOMPARE(eye.x, wide.x);
+        QCOMPARE(eye.y, wide.y);
 
         const QByteArray axes = " 'x_axis': array([0, 1]),\n 'y_axis': array([0, 1])}\n";
         const QList<QPair<QByteArray, const char*>> bad = {
